The "unbreak rotation" button works on the whole rig at once: it rewrites the rotations of the global transform and every bone on the keyed frames after the first. An artist who wants to repair one broken bone cannot do so without touching other bones, including one that is meant to make a full turn between two keys. Please add a second button next to it that does the same for just the bones selected in the bone table and leaves the global transform and unselected bones alone. One undo should revert it, and the existing button must behave as before.

The repair of rotation jumps lives in Armapose::unbreakRotation. It reads the keyed frames, takes all transforms at the first one as the reference, and then visits each later keyed frame. There it passes every rotation through math::unbreakRotation against the reference and writes the result back. Entry 0 of each list goes to the global transform, and entry i goes to bone i - 1.

Nothing in that loop lets a caller narrow it down. The inner loop's only conditions are the sizes of the two lists, so a press on the button writes the global transform and all bones at each keyed frame after the first. That is fine for a rig whose whole pose comes from a solver, but it is too coarse once somebody has keyed part of the pose by hand.

The harm is clearest for a deliberate full turn. By the button's own tooltip, the operation removes 360 degree jumps, and it has no way to tell an accidental jump from a turn that the artist wants. If one bone flickers and another one spins, today's button repairs the first and probably flattens the second. Unselected bones are also written at frames where only some other knob was keyed, which may give them keys they did not have.

Take keyed frames 1 and 10. Bone 0 has y = 350 degrees at frame 1 and 10 degrees at frame 10, and bone 1 has x = 0 and then x = 360, a wanted turn. I assume here that math::unbreakRotation picks the equivalent angle nearest to the reference, which still has to be checked. The present loop then turns bone 0's 10 into 370, which is right, and bone 1's 360 into 0, which destroys the spin. It also writes the global transform at frame 10.

With only bone 0's row selected, the new button sees the bone set {0}. Entry 0, the global transform, is refused by the filter. Entry 1 maps to bone 0 and is accepted, so it becomes 370. Entry 2 maps to bone 1, is refused, and keeps its 360 because nothing is written for it.

The selection already exists in the bone table, so I use that rather than inventing another way to name bones. compat::selectedRows gives the selected rows, and the knob's getBoneIdx maps a row to its bone. That mapping matters, because the rows follow the order of the bone tree and a row number is not a bone index. Using the row number directly would repair the wrong bone on rigs where the two orders differ.

I considered letting the existing button obey the selection whenever there is one. That would save a control, but it would silently change what a familiar button does, and a row left selected from earlier work would make the repair partial without any hint. A separate button keeps the old meaning intact and states its scope in its label and tooltip.

A checkbox that switches the scope is the other obvious choice. It would need a stored value in the component, and it would become part of the saved node although it only matters at the moment of the press. A button carries no value of its own, so it suits a one-off action better.

The two buttons should not have two copies of the loop. The way the adjusted values become the reference for the next frame is the delicate part, and two versions of it could drift apart. I therefore move the pass into a file-local function that takes a filter on the entries. unbreakRotation calls it with a filter that accepts everything, and the new action calls it with one that accepts the selected bones. The function needs nothing private, because the key frames, the transforms and the setters with an undo are all public on Armapose.

The carry-forward has to survive the filter. Suppose a selected bone has y = 350, 10 and 30 degrees on three keyed frames. The second value becomes 370, and since the adjusted list is the next reference, the third is compared with 370 and becomes 390. A refused entry simply stays in the list with its raw value, and no accepted entry ever reads it, because each one is compared only with the same entry of the previous frame.

For the existing button the order of operations stays the same: the undo and the change group are created first, then the key frames are read, and with no keys the function returns. The first keyed frame is still never written, since the loop starts at index 1. The writes for each frame still go global first and then bone by bone, so the result and the undo behaviour should not differ from today.

The new action has a few edge cases of its own. With no rows selected it returns before it creates an undo, so an accidental press should not leave an empty step in the undo history. With a missing table the selection is simply empty. If a bone index lies beyond the transforms of the current scene, no entry matches it and it is ignored. If the knob does not exist yet, knob() throws the same ArmaposeException that the first button meets through its key frame query.

The button is made on every pass over the knobs, directly after its sibling and its tooltip, because the host matches knobs by position in later passes. Several nodes build their panels through processResultKnobs, so each of them gets the new button, and any test that pins the exact list of knobs would have to be checked. Saved scripts are probably unaffected, since a button has no value to store.

A test should key two bones as in the first example, select the row of one, press the new button, and check that its second key reads 370 while the other bone and the global transform keep their values and keys. It should repeat that on a rig where row order and bone order differ, to pin down the mapping. Two further cases are worth having: a press with nothing selected changes no value, and a single undo restores the selected bone. The present button deserves a check that it still repairs the global transform and the bones regardless of the selection.

@@ -5,9 +5,13 @@
  * plus scale changes, and tells scene-change callbacks. Getters read global and per-bone
  * transforms from the knob, and each setter that takes a cn::Undo registers the knob with it
  * before writing. The hash methods combine the input's group hashes, the bone table's matrices,
- * the scale and the global matrix.
+ * the scale and the global matrix. Two buttons remove 360 degree jumps of rotations between keyed
+ * frames: one from the global transform and every bone, one from the bones selected in the bone
+ * table.
  */
 #include "plugin/armapose.h"
+
+#include <set>
 
 #include "DDImage/KnobChangeGroup.h"
 #include "DDImage/Knobs.h"
@@ -19,6 +23,53 @@
 namespace {
 
 namespace compat = cn::compat;
+
+// Tells whether an entry of Armapose::allTransformationsAt takes part in a pass: entry 0 is the
+// global transform and entry i + 1 is bone i.
+using EntryFilter = boost::function<bool(std::size_t entry)>;
+
+// Walks the keyed frames in the order knobsKeyFrames returns. The rotations of the wanted entries
+// go through math::unbreakRotation against the previous frame's already adjusted values, so
+// adjustments carry forward along the sequence, and the first frame stays as it is. Entries that
+// are not wanted are never written. One undo and one change group cover the whole pass; with no
+// keys nothing happens.
+void unbreakRotations(Armapose& armapose, const EntryFilter& wanted) {
+    cn::Undo undo;
+    DD::Image::KnobChangeGroup group;
+    const std::vector<double> frames = armapose.knobsKeyFrames();
+    if (frames.empty()) return;
+    std::vector<Armapose::Transform> reference = armapose.allTransformationsAt(frames.front());
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        std::vector<Armapose::Transform> current = armapose.allTransformationsAt(frames[f]);
+        for (std::size_t i = 0; i < current.size() && i < reference.size(); ++i) {
+            if (!wanted(i)) continue;
+            current[i].first = math::unbreakRotation(reference[i].first, current[i].first);
+            if (i == 0)
+                armapose.setGlobalTransformationAt(frames[f], current[i].first, current[i].second, undo);
+            else
+                armapose.setBoneTransformationAt(frames[f], i - 1, current[i].first, current[i].second, undo);
+        }
+        // The adjusted values become the reference for the next frame.
+        reference = std::move(current);
+    }
+}
+
+// The bones whose rows are selected in the bone table. Rows come in tree order, so each one is
+// mapped to its bone index.
+std::set<std::size_t> selectedBones(const ald::SceneHolderKnob& knob) {
+    std::set<std::size_t> bones;
+    const DD::Image::Table_KnobI* table = knob.bonesTransformationsTable();
+    if (!table) return bones;
+    for (int row : compat::selectedRows(*table)) bones.insert(knob.getBoneIdx(row));
+    return bones;
+}
+
+// Returns before an undo is created when no bone is selected.
+void unbreakSelectedBones(Armapose& armapose, const ald::SceneHolderKnob& knob) {
+    const std::set<std::size_t> bones = selectedBones(knob);
+    if (bones.empty()) return;
+    unbreakRotations(armapose, [&bones](std::size_t entry) { return entry > 0 && bones.count(entry - 1) > 0; });
+}
 
 }  // namespace
 
@@ -49,6 +100,10 @@
     compat::makeTextKnob(f, nullptr, nullptr, " ");
     DD::Image::Button(f, "unbreak_rotation", "unbreak rotation");
     DD::Image::Tooltip(f, "\"Unbreaks\" rotation making it continious and removing 360 degrees jumps.");
+    DD::Image::Button(f, "unbreak_selected_rotation", "unbreak selected bones");
+    DD::Image::Tooltip(f,
+                       "Removes 360 degrees jumps only from the bones selected in the bone table. "
+                       "The global transform and the other bones are left as they are.");
     if (!compat::makingKnobs(f)) m_previousScale = m_scale;
     compat::makeFloatKnob(f, &m_scale, "scale", "scale");
     compat::setKnobRange(f, 0.01, 100);
@@ -67,6 +122,10 @@
     if (!changed) return false;
     if (changed->name() == "unbreak_rotation") {
         unbreakRotation();
+        return true;
+    }
+    if (changed->name() == "unbreak_selected_rotation") {
+        unbreakSelectedBones(*this, knob());
         return true;
     }
     if (changed->name() == "scale") {
@@ -250,26 +309,7 @@
     m_node->hash(compat::GROUP_MATRIX).append(&global[0][0], sizeof(float) * 16);
 }
 
-// Walks the keyed frames in the order knobsKeyFrames returns. Each frame's rotations go through
-// math::unbreakRotation against the previous frame's already adjusted values, so adjustments carry
-// forward along the sequence, and the first frame stays as it is. One undo and one change group
-// cover the whole pass; with no keys nothing happens.
+// Unbreaks the global transform and every bone, whatever is selected in the bone table.
 void Armapose::unbreakRotation() {
-    cn::Undo undo;
-    DD::Image::KnobChangeGroup group;
-    const std::vector<double> frames = knobsKeyFrames();
-    if (frames.empty()) return;
-    std::vector<Transform> reference = allTransformationsAt(frames.front());
-    for (std::size_t f = 1; f < frames.size(); ++f) {
-        std::vector<Transform> current = allTransformationsAt(frames[f]);
-        for (std::size_t i = 0; i < current.size() && i < reference.size(); ++i) {
-            current[i].first = math::unbreakRotation(reference[i].first, current[i].first);
-            if (i == 0)
-                setGlobalTransformationAt(frames[f], current[i].first, current[i].second, undo);
-            else
-                setBoneTransformationAt(frames[f], i - 1, current[i].first, current[i].second, undo);
-        }
-        // The adjusted values become the reference for the next frame.
-        reference = std::move(current);
-    }
-}
+    unbreakRotations(*this, [](std::size_t) { return true; });
+}
